For PO box and route addresses, extra text that repeats the delivery line together with its number should count as a repeat, not as extra information. Today the rule tests only fixed phrases such as "CASE POSTALE" or "RURAL ROUTE". It never looks at the box or route number of the matched address, so "PO BOX 123" beside a matched box 123 can be reported as leftover text. Recognise such repeats in English and French and in the address's own short form, such as "RR 2". A different number or route service must not count as a numbered repeat. Phrases without a number keep today's answer.

The last part of station_text_is_own decides whether the remaining text T is just the delivery words of the matched address. For code "32" it compares T with "CASE POSTALE". For code "42" it compares T with six phrases, and otherwise with "GENERAL DELIVERY" or "POSTE RESTANTE". Each comparison uses a fixed phrase, and neither box_number nor route_number of the record plays any part in it.

That is a gap, because a delivery line is normally written with its number. Bilingual addresses often give the same box twice, once as "CP 123" and once as "PO BOX 123". One of the two is matched and the other can end up in the extra text. The caller in the checker branches on whether strip_extra returns 0, and check_param has a leftover_rule that can make an address not valid because of leftover text. A harmless repetition can therefore cost a good address its result.

Take a record with code "32", box_type "CP" and box_number "123", and the extra text "PO BOX 123". Assuming the component pass finds no installation name in it, the only delivery phrase tried today is "CASE POSTALE". That phrase has nothing in common with "PO BOX 123", so the text stays. With the new rule, the last word "123" equals the box number and the words before it are a known name for a box. The function then returns true and T is dropped.

The simplest fix would be to append the number to each phrase and pass the result to same. I don't want that, because same calls COMPARE, which is a fuzzy name comparison. It could treat two numbers that differ in one digit as the same name, and a second box would then vanish from the output. The number has to agree exactly, so I split it off as the last word of T and compare it separately.

I compare the words in front of the number exactly as well, after bare_word has removed dots and blanks. "P.O. BOX" and "PO BOX" both become "POBOX", so the usual punctuation is covered. A fuzzy match on something as short as "CP" or "BOX" would be hard to predict. The price is that a misspelt phrase with a number is not recognised by the new test. I accept that, because keeping text is the safer mistake.

Numbers need a little normalising. The header describes Cor_route as writing a route number that is blank-filled to six with leading zeros dropped, while the extra text may hold whatever was typed. bare_number therefore removes blanks and leading zeros on both sides, so "002" and "2     " both become "2". A number that is blank or consists only of zeros becomes empty, and the numbered test then answers false straight away.

Routes need one more condition. Suppose the record has service_type "RR" and route_number "2", and the extra text is "SUBURBAN SERVICE 2". The number agrees, but the text names another kind of route, so it is real information. Each route phrase therefore carries the service types it stands for, and the record's service type has to be among them. "RURAL ROUTE 2" and "ROUTE RURALE 2" are dropped for this record, while "SUBURBAN SERVICE 2" does not pass the numbered test.

The service types I put beside the phrases are "SS", "RR", and "MR" or "IM" for the mobile routes. These are probably the values that service_type holds, but that should be checked against the delivery table. If one of them is wrong, the phrase with its number simply isn't recognised for that service, and the text remains as extra information. The record's own designator needs no such list: "RR 2" passes because "RR" is read directly from service_type, and box_type is used in the same way for boxes.

The existing phrases move into a table, kDeliveryWords, in the manner of kInstallForms, so that the lone and the numbered test share one list. An alone column marks the phrases that are accepted without a number today. "PO BOX", "POST OFFICE BOX", "BOX" and "CP" are new and get false, because a lone "PO BOX" is kept as extra text by today's phrase list and nothing here calls for a different answer. The lone comparisons still go through same, in the same order and with the same phrases, and they run before the numbered test. Whatever COMPARE accepts today is therefore still accepted.

The number and designator become two views in ExtraText, next to own and other, and a small delivery_line function fills them from the record. strip_extra calls it right after long_forms, so both are ready before the comparisons run. General delivery has no number, so code "52" leaves both views empty and keeps only its two lone phrases. Civic addresses have other codes, and delivery_line does nothing for them.

T needs tidying before the split. An earlier step can leave a blank at its start, for example after the qualifier's tail is cut, since seg starts right behind the tail. I run Edit with TIDY on a local copy and look for the last blank there, so T itself is not altered by the test. If T is a single word such as "123", there is no blank and the answer is false. A bare number says too little to be called a repeat of the box.

Tests should pin both sides of the rule. For box 123, "PO BOX 123", "P.O. BOX 123" and "CASE POSTALE 0123" should leave nothing, while "PO BOX 124" should remain. For service "RR" and route 2, "RR 2" and "ROUTE RURALE 2" should leave nothing, while "RR 3" should remain. It is also worth fixing that text with further words after the number, such as "PO BOX 123 REAR", remains, because its last word is not the number. The lone phrases for the three codes deserve a case each, since their comparisons now run from the table.

@@ -51,6 +51,13 @@
 // A word of a name as it is looked for in T: dots and blanks removed.
 XlateText bare_word(sv word) { return xlate(word, ". \t"); }
 
+// A box or route number without blanks and leading zeros; empty for none.
+EditText bare_number(sv number) {
+    const EditText n = Edit(number, NO_BLANKS);
+    const std::size_t d = n.view().find_first_not_of('0');
+    return d == sv::npos ? EditText() : EditText(n.view().substr(d));
+}
+
 // Calls f for each word of s split at single blanks.
 template <class F>
 void each_word(sv s, F f) {
@@ -83,6 +90,29 @@
     {"CC", true, "CONCESSION COMMERCIALE", "COMMERCIAL DEALERSHIP OUTLET"},
 };
 
+// Words of a station's delivery line by record code, in both languages.
+struct DeliveryWords {
+    sv code;
+    sv words;
+    sv services;  // the service types the words name; empty where there is none
+    bool alone;   // the words repeat the address without its number, too
+};
+constexpr DeliveryWords kDeliveryWords[] = {
+    {"32", "CASE POSTALE", {}, true},
+    {"32", "PO BOX", {}, false},
+    {"32", "POST OFFICE BOX", {}, false},
+    {"32", "BOX", {}, false},
+    {"32", "CP", {}, false},
+    {"42", "SUBURBAN SERVICE", "SS", true},
+    {"42", "SERVICE SUBURBAIN", "SS", true},
+    {"42", "RURAL ROUTE", "RR", true},
+    {"42", "ROUTE RURALE", "RR", true},
+    {"42", "MOBILE ROUTE", "MR IM", true},
+    {"42", "ITINERAIRE MOTORISE", "MR IM", true},
+    {"52", "GENERAL DELIVERY", {}, true},
+    {"52", "POSTE RESTANTE", {}, true},
+};
+
 // The entry text (capitals, blank-free) of the first row whose abbreviation
 // equals abbr compared the same way; " " when none does.
 template <int N>
@@ -106,6 +136,7 @@
     const bool civic_code, station_code, civic;
     Text<35> street_long{" "}, dir_long{" "};
     sv own = " ", other = " ";
+    sv number, designator;  // of the box or route; empty for other addresses
 
     ExtraText(Engine& en, const ParsedAddress& r, sv extra)
         : e(en), rec(r), t(Edit(extra, TIDY)),  // cut to its first 49 characters
@@ -139,6 +170,17 @@
                 x.other = f.other;
             }
         }
+    }
+}
+
+// Number and designator of a box or route address.
+void delivery_line(ExtraText& x) {
+    if (x.code() == "32") {
+        x.number = x.rec.box_number.view();
+        x.designator = x.rec.box_type.view();
+    } else if (x.code() == "42") {
+        x.number = x.rec.route_number.view();
+        x.designator = x.rec.service_type.view();
     }
 }
 
@@ -260,7 +302,28 @@
     if (tb.view().starts_with(rb.view())) t = Work(seg(t, rl + 1, static_cast<int>(t.size())));
 }
 
-// T is a name of the station or its delivery words; may cut the qualifier's tail.
+// T is the delivery line with its number: the number must agree exactly, and
+// the words before it must name the address's own kind of delivery.
+bool numbered_text_is_own(const ExtraText& x) {
+    const EditText number = bare_number(x.number);
+    if (number.empty()) return false;
+    const EditText t = Edit(x.t.view(), TIDY);
+    const std::size_t b = t.view().find_last_of(" \t");
+    if (b == sv::npos) return false;
+    if (bare_number(t.view().substr(b + 1)).view() != number.view()) return false;
+    const XlateText words = bare_word(t.view().substr(0, b));
+    const XlateText designator = bare_word(x.designator);
+    if (!designator.empty() && words.view() == designator.view()) return true;
+    for (const DeliveryWords& d : kDeliveryWords) {
+        if (d.code != x.code() || bare_word(d.words).view() != words.view()) continue;
+        if (d.services.empty()) return true;
+        if (!designator.empty() && Pos(d.services, designator.view(), 1) > 0) return true;
+    }
+    return false;
+}
+
+// T is a name of the station or its delivery words, alone or with the number;
+// may cut the qualifier's tail.
 bool station_text_is_own(ExtraText& x) {
     const ParsedAddress& rec = x.rec;
     if (same(x, rec.installation_qualifier.view()) ||
@@ -268,13 +331,9 @@
         same(x, join({x.own, " ", rec.installation_qualifier.view()}).view()))
         return true;
     cut_qualifier_tail(x);
-    const sv code = x.code();
-    if (code == "32") return same(x, "CASE POSTALE");
-    if (code == "42")
-        return same(x, "SUBURBAN SERVICE") || same(x, "SERVICE SUBURBAIN") ||
-               same(x, "RURAL ROUTE") || same(x, "ROUTE RURALE") || same(x, "MOBILE ROUTE") ||
-               same(x, "ITINERAIRE MOTORISE");
-    return same(x, "GENERAL DELIVERY") || same(x, "POSTE RESTANTE");
+    for (const DeliveryWords& d : kDeliveryWords)
+        if (d.alone && d.code == x.code() && same(x, d.words)) return true;
+    return numbered_text_is_own(x);
 }
 
 // Whole-text comparison with the address's own names and words.
@@ -295,6 +354,7 @@
         x.t = Work(" ");
     } else {
         long_forms(x);
+        delivery_line(x);
         const bool components = !x.civic || street_and_municipality_words(x);
         if (components) component_pass(x);
         whole_text_comparison(x);
